The store snapshot tests repeat themselves. The same quota key is spelled out at every read and write, the wait-and-read-twice check for a kept snapshot is written in two tests, and the two background programs each build their own output and error paths. The WAL size limit also appears twice as a bare expression. This hides what each test is about and lets the copies drift apart. State each of these in one place, so that the tests read as sequences of writes and expected reads. Every present check, wait, limit and output file name must stay as it is.

These tests pin down two promises of the kept read snapshot: a write is seen by the very next read, and the WAL still starts over while other processes read and write. The checks themselves are sound. The trouble is how much text surrounds them, because the same facts are written out again in each test body.

The most frequent repetition is the quota key. `Data` and `SetData` both take a `name` parameter, yet the calls in the three tests pass the literal `"D:/USERS/STAFF"`, and the `set` lambda in the second test writes the same literal into `SetSubkeyValue`. A parameter that only ever has one value says nothing, and it invites a typo. A misspelt key in a read would give `"error 2"`, since `Data` turns a nonzero result into that text and a missing subkey is `ERROR_FILE_NOT_FOUND`. That looks like a snapshot fault when it is only a spelling fault.

So I name the key once as `kStaff` beside `kQuotas` and take the parameter out of both helpers. I considered keeping the parameter with a default value, but with no caller that needs a second key it would only be unused flexibility. `kStaff` is still needed as a name of its own, because the second test sets the value through its `writable` handle and not through `SetData`.

That difference between the two ways of writing matters here. `SetData` goes through `Host`, which runs zvhost as a process, so it stands for a write by another process. The `set` lambda calls the registry in the test process itself. I keep them apart and add a short comment on `SetData` that says where its write comes from. Merging them would blur the distinction that separates the first test from the second.

The second repetition is the check for a kept snapshot. The first test sleeps for `kQuiet * 2` and reads twice inside its loop, and the second test has a local `keep_snapshot` lambda with the same three statements. `kQuiet` is 10 ms, so both wait 20 ms. Both reads are needed: once the counter has stood still long enough, the first read begins the snapshot and the second is served by it. If one copy were ever trimmed to a single read, that test would stop covering the second case without failing.

I move those three statements into the fixture as `ExpectInKeptSnapshot`, with a comment that says what each of the two reads is for. The immediate read that comes before it stays in the test bodies. Folding it in as well would save a few more lines, but the second test expects `"outside"` both before and after the scope that is undone. With the immediate read in the helper, a failure there would no longer point to the step that broke, whereas an `EXPECT_EQ` in the test body still does.

There is a small cost to accept. In the first test, a failure of a kept read is now reported at a line of the helper and not at a line of the loop. The loop uses the distinct values `"first"`, `"second"` and `"third"`, and `EXPECT_EQ` prints the expected value, so the failing round can still be identified. For the second test nothing is lost, because its lambda already reports kept reads from one shared place.

Taking the round with `"second"` as an example, the present lines set the value through zvhost, expect `"second"` at once, sleep 20 ms and expect `"second"` two more times. The new lines do the same through `SetData(data)`, `EXPECT_EQ(Data(), data)` and `ExpectInKeptSnapshot(data)`. That is still one write and three reads in the same order. The final `"last"` write is still followed by one immediate read, with no wait between them, which matters because that read has to notice a write made after a snapshot was kept.

In the second test, the reads inside the two transaction scopes keep their places. `"undone"` is read before the scope ends without a commit, and `"committed"` is read before `scope.Commit()`. I leave the `ASSERT_EQ(set(...), 0L)` lines in the body too. An `ASSERT_EQ` inside a helper would only return from that helper, and the test would run on after a failed write, which is weaker than what it does today.

The third test starts two programs with `host::BackgroundProcess::Start`, and each call spells out `options_` and two paths below `dir_`. The error path is then built again when a failed check prints the program's standard error. The path that is written and the path that is read must agree, and at present only matching literals ensure that. If they diverged, the check would probably print an empty message exactly when the text is wanted.

I give the fixture `StartBeside`, which takes the base name of the output files and the argument vector, and `ErrorsOf`, which reads the matching error file. With `"service"` the paths are still `service.out` and `service.err`, and with `"writer"` they are `writer.out` and `writer.err`. Deriving the base name from the program would save an argument, but it would rename these files for no gain. The caller still writes the full argument vector, so the `--interval` of 5 and the writer's count of 400 stay in the test where they mean something.

The limit `uintmax_t{7} << 20` is 7340032 bytes, and it is used for both the idle phase and the loop phase. I name it `kWalLimit` and explain it in a comment: it lies above the roughly 4 MB at which a healthy WAL starts over and below the roughly 10 MB that it reaches when it never does. For example, a largest size of 5000000 bytes passes under both the old expression and the constant, and 9000000 bytes fails under both. The comparison remains a strict less-than.

The polling loop around the writer stays a lambda in the third test. Only that test uses it, and moving it to the fixture would relocate code without removing any repetition. The reader thread also keeps its shape; it simply calls `Data()` and counts a read when the result is `"read"`. The service is still checked with `Wait(0)` against -1, which means that it still runs.

The new helper signature uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not lean on the headers that happen to bring them in. No new test case is needed, since the existing checks are what must survive: the immediate reads, the pairs of kept reads, both WAL comparisons, the count above 100 and the two program statuses. When I review the result, I compare these one by one with the present tests.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/background_process.h"
 #include "platform/registry/registry.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kQuotas[] = "SOFTWARE\\Tarnwick\\Zarvel\\Server\\Quotas";
+// The quota key these tests write and read.
+constexpr char kStaff[] = "D:/USERS/STAFF";
+// Above a WAL that starts over (about 4 MB), below one that never does (about 10 MB).
+constexpr uintmax_t kWalLimit = uintmax_t{7} << 20;
 
 class StoreSnapshotTest : public StoreTest {
  protected:
@@ -36,17 +42,25 @@
     if (root_ != nullptr) RegCloseKey(root_);
     StoreTest::TearDown();
   }
-  // The "Data" of the quota key NAME, read as the definition store reads it.
-  std::string Data(const char* name) {
+  // The "Data" of the quota key kStaff, read as the definition store reads it.
+  std::string Data() {
     char buffer[64];
     DWORD size = sizeof buffer, type = 0;
-    LONG e = host::QuerySubkeyValue(quotas_, name, "Data", &type, reinterpret_cast<BYTE*>(buffer),
-                                    &size);
+    LONG e = host::QuerySubkeyValue(quotas_, kStaff, "Data", &type,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
     return e ? "error " + std::to_string(e) : std::string(buffer, size > 0 ? size - 1 : 0);
   }
-  void SetData(const char* name, const std::string& data) {
-    Host({"reg", "set", "STORE1", std::string("HKLM\\") + kQuotas + "\\" + name, "Data", "REG_SZ",
-          data});
+  // Sets what Data reads, from another process (zvhost).
+  void SetData(const std::string& data) {
+    Host({"reg", "set", "STORE1", std::string("HKLM\\") + kQuotas + "\\" + kStaff, "Data",
+          "REG_SZ", data});
+  }
+  // Waits until the counter stood still long enough for a kept snapshot, then
+  // expects EXPECTED of the read that begins it and of a read that it serves.
+  void ExpectInKeptSnapshot(const std::string& expected) {
+    std::this_thread::sleep_for(host::ReadSnapshot::kQuiet * 2);
+    EXPECT_EQ(Data(), expected);
+    EXPECT_EQ(Data(), expected);
   }
   // Waits (at most 10 s) until nothing was written for 50 ms.
   void WaitUntilQuiet() {
@@ -63,57 +77,60 @@
     uintmax_t size = std::filesystem::file_size(store_ + "-wal", ignored);
     return size == static_cast<uintmax_t>(-1) ? 0 : size;
   }
+  // Starts ARGV beside the test; it prints to OUTPUT.out and OUTPUT.err of the
+  // working directory.
+  std::unique_ptr<host::BackgroundProcess> StartBeside(const std::string& output,
+                                                       const std::vector<std::string>& argv) {
+    return host::BackgroundProcess::Start(argv, options_, (dir_ / (output + ".out")).string(),
+                                          (dir_ / (output + ".err")).string());
+  }
+  // The standard error of the program started with OUTPUT.
+  std::string ErrorsOf(const std::string& output) {
+    return ReadFile((dir_ / (output + ".err")).string());
+  }
 
   HKEY root_ = nullptr, quotas_ = nullptr;
 };
 
 TEST_F(StoreSnapshotTest, AnotherProcesssWriteIsReadByTheVeryNextRead) {
   for (const char* data : {"first", "second", "third"}) {
-    SetData("D:/USERS/STAFF", data);
-    EXPECT_EQ(Data("D:/USERS/STAFF"), data);
-    // Reads after the counter stood still run in a kept snapshot.
-    std::this_thread::sleep_for(host::ReadSnapshot::kQuiet * 2);
-    EXPECT_EQ(Data("D:/USERS/STAFF"), data);
-    EXPECT_EQ(Data("D:/USERS/STAFF"), data);
+    SetData(data);
+    EXPECT_EQ(Data(), data);
+    ExpectInKeptSnapshot(data);
   }
-  SetData("D:/USERS/STAFF", "last");
-  EXPECT_EQ(Data("D:/USERS/STAFF"), "last");
+  SetData("last");
+  EXPECT_EQ(Data(), "last");
 }
 
 TEST_F(StoreSnapshotTest, ThisProcesssWritesAreReadAtOnceInsideAndOutsideATransactionScope) {
   HKEY writable = nullptr;
   ASSERT_EQ(RegOpenKeyExA(root_, kQuotas, 0, KEY_ALL_ACCESS, &writable), 0L);
   auto set = [&](const std::string& data) {
-    return host::SetSubkeyValue(writable, "D:/USERS/STAFF", "Data", REG_SZ,
+    return host::SetSubkeyValue(writable, kStaff, "Data", REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()),
                                 static_cast<DWORD>(data.size() + 1));
   };
-  auto keep_snapshot = [&](const char* expected) {
-    std::this_thread::sleep_for(host::ReadSnapshot::kQuiet * 2);
-    EXPECT_EQ(Data("D:/USERS/STAFF"), expected);
-    EXPECT_EQ(Data("D:/USERS/STAFF"), expected);
-  };
   ASSERT_EQ(set("outside"), 0L);
-  EXPECT_EQ(Data("D:/USERS/STAFF"), "outside");
-  keep_snapshot("outside");
+  EXPECT_EQ(Data(), "outside");
+  ExpectInKeptSnapshot("outside");
   {
     host::RegistryTransaction scope(writable);
     ASSERT_EQ(scope.error(), 0L);
     ASSERT_EQ(set("undone"), 0L);
-    EXPECT_EQ(Data("D:/USERS/STAFF"), "undone");
+    EXPECT_EQ(Data(), "undone");
   }  // ended without a commit
-  EXPECT_EQ(Data("D:/USERS/STAFF"), "outside");
-  keep_snapshot("outside");
+  EXPECT_EQ(Data(), "outside");
+  ExpectInKeptSnapshot("outside");
   {
     host::RegistryTransaction scope(writable);
     ASSERT_EQ(set("committed"), 0L);
-    EXPECT_EQ(Data("D:/USERS/STAFF"), "committed");
+    EXPECT_EQ(Data(), "committed");
     ASSERT_EQ(scope.Commit(), 0L);
   }
-  EXPECT_EQ(Data("D:/USERS/STAFF"), "committed");
-  keep_snapshot("committed");
+  EXPECT_EQ(Data(), "committed");
+  ExpectInKeptSnapshot("committed");
   ASSERT_EQ(set("again outside"), 0L);
-  EXPECT_EQ(Data("D:/USERS/STAFF"), "again outside");
+  EXPECT_EQ(Data(), "again outside");
   RegCloseKey(writable);
 }
 
@@ -123,16 +140,13 @@
 // holds a snapshot and stays idle, then it reads in a loop; a service runs its
 // rounds every 5 ms all along.
 TEST_F(StoreSnapshotTest, TheWalStartsOverWhileAServiceAndThisProcessReadAndAnotherProcessWrites) {
-  SetData("D:/USERS/STAFF", "read");
-  auto service = host::BackgroundProcess::Start(
-      {BinDir() + "/zvservice", "--machine", "STORE1", "--interval", "5"}, options_,
-      (dir_ / "service.out").string(), (dir_ / "service.err").string());
+  SetData("read");
+  auto service = StartBeside(
+      "service", {BinDir() + "/zvservice", "--machine", "STORE1", "--interval", "5"});
   ASSERT_NE(service, nullptr);
   // The largest the WAL grew while registry_writer made its keys.
   auto largest_while_written = [&](const char* prefix) {
-    auto writer = host::BackgroundProcess::Start({BinDir() + "/registry_writer", prefix, "400"},
-                                                 options_, (dir_ / "writer.out").string(),
-                                                 (dir_ / "writer.err").string());
+    auto writer = StartBeside("writer", {BinDir() + "/registry_writer", prefix, "400"});
     EXPECT_NE(writer, nullptr);
     uintmax_t largest = 0;
     int status = -1;
@@ -140,25 +154,25 @@
       largest = std::max(largest, WalSize());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(status, 0) << ReadFile((dir_ / "writer.err").string());
+    EXPECT_EQ(status, 0) << ErrorsOf("writer");
     return largest;
   };
   // Once the service has started (its writes done), this process keeps a snapshot.
   WaitUntilQuiet();
-  EXPECT_EQ(Data("D:/USERS/STAFF"), "read");
-  EXPECT_LT(largest_while_written("Idle"), uintmax_t{7} << 20);
+  EXPECT_EQ(Data(), "read");
+  EXPECT_LT(largest_while_written("Idle"), kWalLimit);
 
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::thread reader([&] {
     while (!stop)
-      if (Data("D:/USERS/STAFF") == "read") ++reads;
+      if (Data() == "read") ++reads;
   });
-  EXPECT_LT(largest_while_written("Loop"), uintmax_t{7} << 20);
+  EXPECT_LT(largest_while_written("Loop"), kWalLimit);
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 100);
-  EXPECT_EQ(service->Wait(0), -1) << ReadFile((dir_ / "service.err").string());
+  EXPECT_EQ(service->Wait(0), -1) << ErrorsOf("service");
 }
 
 }  // namespace
